When the API server is overloaded, it answers 429 with a Retry-After header giving a number of seconds. Today `KubeClient::Call` reports that as an error at once, so a short overload fails a Secret or Lease operation. Such a request should be sent again after the requested wait, a limited number of times, within the call's existing time limit, and cancelling the context should end the wait.

`Call` sends the request once, reads the body with `ReadAtMost` and passes status and text to `DecodeKubeAnswer`. The `Retry-After` header is never looked at, so a 429 becomes an error exactly as a 403 does. A 429 is different, though: the server is turning the request away for now and says when to come back. The storage code gets, creates and updates leases and secrets through this client, so a brief overload probably surfaces there as a failed operation.

I put the repeat in `Call` because every method and path goes through it and because the response headers are still at hand there. `DecodeKubeAnswer` receives the status and the text but not the headers, so a caller working from its error could not learn the delay. Repeating is reasonable for POST and PUT too, since a 429 normally means that the server did not carry out the request. I leave 5xx answers and transport errors alone, because after those a write may already have taken effect.

The time limit needs care. `ClientOptions::Timeout` covers one exchange, so reusing the same client would give each attempt the full limit again. Instead I measure what the attempt used, subtract that and the delay, and make the next client with the remainder. The delay must be strictly smaller than the time left, which keeps the remainder positive; this matters because zero means no limit in `ClientOptions`. If `Timeout` itself is zero, nothing is left to wait in and the 429 is returned directly. A cap of three attempts stops `Retry-After: 0` from turning into a tight loop. The request is now copied into `Do`, as it may be needed again.

Take the default `Timeout` of 30 seconds and a 429 with `Retry-After: 1` that arrives after 200 ms. The present code returns the error after those 200 ms. The new code has 29.8 seconds left, waits one second and sends the request again with a limit of 28.8 seconds; a 200 on that attempt gives the caller its object. With `Retry-After: 60` the delay exceeds the time left, so the first answer is decoded and returned, as it is now. A missing header, a date or a value such as `1s` does not parse as a whole number of seconds and also gives the immediate error.

The context may be null, and the tests do pass `nullptr`, so the wait races against `ctx->Wait()` only when there is a context. If it is cancelled meanwhile, the call returns the context's error without another request. Tests should pin down a 429 followed by a 200, a server that keeps answering `Retry-After: 0` and sees exactly three requests, a delay longer than `Timeout`, a 429 without the header, and a cancellation during the wait. The repeated request should also carry the same body and headers as the first.

@@ -9,11 +9,15 @@
 #include "net/tls.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
 
 #include "base/cert.hpp"
@@ -39,6 +43,20 @@
 
 // API answers larger than this are refused (a Secret is at most 1 MiB).
 constexpr size_t kMaxAnswerBytes = 8 << 20;
+
+// A request is sent at most this often while the server answers 429.
+constexpr int kMaxAttempts = 3;
+
+// The wait a 429 answer asks for before the request is sent again. Nothing for other answers and
+// for a Retry-After that is not a whole number of seconds.
+std::optional<std::chrono::seconds> RetryDelay(const Response& resp) {
+  if (resp.StatusCode != 429) return std::nullopt;
+  const std::string_view v = resp.Header["Retry-After"];
+  uint32_t secs = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), secs);
+  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
 
 
 }  // namespace
@@ -131,13 +149,31 @@
     req.Header.set("Content-Type", "application/json");
     req.Body = JsonDump(*body);
   }
-  auto resp = co_await client->Do(std::move(req));
-  if (!resp) co_return Fail(resp.error());
-  // The limit is 8 << 20, or 8388608 bytes. The status is not looked at until the body is read, so
-  // it bounds the text of failures as well.
-  auto text = co_await resp->ReadAtMost(kMaxAnswerBytes, "API answer");
-  if (!text) co_return Fail(text.error());
-  co_return DecodeKubeAnswer(resp->StatusCode, *text, method, path);
+  for (int attempt = 1;; ++attempt) {
+    // A client's time limit is fixed when it is made, so a repeat needs one with what is left.
+    if (attempt > 1) client = Client::New(co_await asio::this_coro::executor, opts);
+    const auto sent = std::chrono::steady_clock::now();
+    auto resp = co_await client->Do(req);
+    if (!resp) co_return Fail(resp.error());
+    // The limit is 8 << 20, or 8388608 bytes. The status is not looked at until the body is read, so
+    // it bounds the text of failures as well.
+    auto text = co_await resp->ReadAtMost(kMaxAnswerBytes, "API answer");
+    if (!text) co_return Fail(text.error());
+    const auto delay = RetryDelay(*resp);
+    const std::chrono::nanoseconds left = opts.Timeout - (std::chrono::steady_clock::now() - sent);
+    if (!delay || attempt == kMaxAttempts || *delay >= left)
+      co_return DecodeKubeAnswer(resp->StatusCode, *text, method, path);
+    // Stays above zero, which would mean no limit.
+    opts.Timeout = left - *delay;
+    asio::steady_timer timer(co_await asio::this_coro::executor, *delay);
+    if (ctx) {
+      using namespace asio::experimental::awaitable_operators;
+      co_await (timer.async_wait(asio::use_awaitable) || ctx->Wait());
+      if (ctx->Done()) co_return Fail(ContextError(ctx));
+    } else {
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+  }
 }
 
 // "/api/v1", "default" and "secrets" give "/api/v1/namespaces/default/secrets".
